A test can make the driver double fail reads, but it cannot make it refuse anything else. Opening the device always succeeds, and a start or stop of reporting is never turned down. So how the component copes with a refused open, start or stop stays untested. Let the service key ask for this through the DWORD values FailOpens, FailStarts and FailStops, each the number of first requests of that kind to refuse. FailStatus should choose the status they carry, STATUS_UNSUCCESSFUL by default. Without these values the driver must behave as it does today.

The driver double has one way to produce failures on demand, PROCWATCH_FAIL_READS, which fills g_failure and affects only reads. The other requests that the component depends on have no such control. DispatchOpenClose serves both IRP_MJ_CREATE and IRP_MJ_CLOSE and completes either one with STATUS_SUCCESS. In Control, a start increments g_counters.starts and sets g_counters.reporting to 1, and a stop increments g_counters.stops, sets reporting to 0 and returns STATUS_SUCCESS. None of these paths asks whether a test wants a refusal.

That leaves a gap in what the double can exercise. A component that talks to a driver has to handle a device that will not open, a start that is turned down and a stop that is turned down. These are separate error paths, and they come before or after any read, so failing reads cannot reach them. HoldStart covers a start that hangs, which is a different situation from one that is answered with an error.

The service key is the right place to ask for this. A control code could not configure a refused open well, because the test would first have to open the device to send it, and the component may make its own attempt before the test gets there. A new control code would also have to be shared through the header that the tests include. The driver already reads HoldStart and NoEvent from its service key through ServiceValue, so DWORD values there follow an existing convention and need nothing from other files.

I use a count for each kind instead of a flag. A flag would only express permanent refusal, while the more interesting case is a component that retries and then succeeds. A count of 1 gives one refusal followed by normal service, and a very large count such as 0xFFFFFFFF is in practice a permanent refusal. It also matches struct procwatch_failure, whose count field already means that the next so many reads fail.

The status is shared by the three kinds and comes from FailStatus. A component may treat, for example, an access error differently from a general failure, so a fixed status would limit the tests for no gain. One value for all three keeps the key small, and a test that cares about a particular status is probably looking at one kind of request anyway. When the value is absent, the refusals carry STATUS_UNSUCCESSFUL.

FailStatus needs one safeguard. If it held 0, a refused start would report success while leaving reporting off, which would be a lie to the caller. If it held STATUS_PENDING, the control path would probably treat the refusal as a request to park, since that is how a held start is signalled. NT_SUCCESS is true for both values, so a single check that replaces any such status with STATUS_UNSUCCESSFUL covers them. Warning and error statuses pass through unchanged.

For starts and stops, the refusal belongs after the counter and before the change to g_counters.reporting. The header defines starts and stops as requests received, and it says that reads include failed ones, so a refused request should still be counted. A refused request should not change the state, however. With FailStarts set to 1, the first start returns the failure status with starts at 1 and reporting at 0, and the second returns STATUS_SUCCESS with starts at 2 and reporting at 1. Under the present lines the first start already sets reporting to 1.

The stop mirrors this. Suppose FailStops is 1 and reporting is 1 after an accepted start. Today the first stop sets reporting to 0 and succeeds. With the refusal in place, the first stop fails and reporting remains 1, and the second stop sets it to 0 and succeeds. A test can therefore tell from the counters whether the component tried again or gave up.

FailStarts and HoldStart can be set together, so their order has to be settled. The refusal check comes before the test of g_holdStart, so a refused start does not use up the hold, and the first start that is not refused is the one kept pending. That makes a sequence of refusal and then hang possible. The comment on g_holdStart speaks of the next start of reporting, which would no longer be exact, so it has to mention refusals. With FailStarts absent, the hold falls on the same start as before.

Opens and closes now need different handlers, because a close must go on succeeding and must not consume a refusal meant for an open. The open handler takes g_lock around the decrement, since two opens may arrive at the same time and the counts sit with the other state that this lock guards. It completes the request only after it has released the lock. The close handler can use the existing Complete helper with STATUS_SUCCESS and 0, which sets the same two IoStatus fields as the present body does. There is no counter for opens, and adding one would change struct procwatch_counters, so I leave that alone.

The values must be loaded in DriverEntry before IoCreateDevice, next to the read of HoldStart, so that they are in place before anything can open the device. Wine may keep the image mapped between two loads, and for that reason DriverEntry already resets its state explicitly. Loading assigns all four variables each time, with 0 as the default for the counts, so leftovers from an earlier run cannot leak into the next test. One consequence deserves a comment: FailOpens counts any open, including one made by the test itself to read the counters.

Tests should pin down a few things. With FailOpens at 2, two opens fail and the third succeeds. With FailStarts or FailStops at 1, the counters show the values described above. A FailStatus of 0 should still produce a failure, and a key with both FailStarts and HoldStart should refuse first and hold afterwards. A run with none of the values should show that opens, starts and stops are answered as they are now.

@@ -25,8 +25,17 @@
 static ULONG g_queueMode;
 static struct procwatch_failure g_failure;
 static ULONG g_holdReads;
-static ULONG g_holdStart;          /* the next start of reporting is kept pending */
+static ULONG g_holdStart;          /* the next start of reporting not refused is kept pending */
 static PIRP g_held[HELD_CAPACITY]; /* requests kept pending */
+
+/* Refusals the test asks for with DWORD values of the service key, read when the driver
+   starts. FailOpens, FailStarts and FailStops say how many of the first requests of that
+   kind fail (none when absent); FailStatus is the status they fail with. Any open counts,
+   the test's own included. PROCWATCH_FAIL_READS does the like for reads. */
+static ULONG g_failOpens;
+static ULONG g_failStarts;
+static ULONG g_failStops;
+static NTSTATUS g_failStatus;
 
 static void TakeLock(void) {
     while (InterlockedCompareExchange(&g_lock, 1, 0) != 0) YieldProcessor();
@@ -60,6 +69,25 @@
     return result;
 }
 
+/* Reads from the service key which requests the test wants refused. */
+static void LoadRefusals(PUNICODE_STRING serviceKey) {
+    g_failOpens = ServiceValue(serviceKey, L"FailOpens", 0);
+    g_failStarts = ServiceValue(serviceKey, L"FailStarts", 0);
+    g_failStops = ServiceValue(serviceKey, L"FailStops", 0);
+    g_failStatus =
+        (NTSTATUS)ServiceValue(serviceKey, L"FailStatus", (ULONG)STATUS_UNSUCCESSFUL);
+    /* A refusal must look neither like a success nor like a request to keep pending. */
+    if (NT_SUCCESS(g_failStatus)) g_failStatus = STATUS_UNSUCCESSFUL;
+}
+
+/* Whether to refuse a request of the kind that has `*left` refusals to come; counts the
+   refusal. Under the lock. */
+static BOOLEAN Refuse(ULONG* left) {
+    if (*left == 0) return FALSE;
+    --*left;
+    return TRUE;
+}
+
 /* One read's answer: the next queued record, else the latest one (or the failure the test
    asked for). */
 static NTSTATUS AnswerRead(void* buffer, ULONG out, ULONG_PTR* written) {
@@ -140,6 +168,7 @@
     switch (code) {
         case PROCWATCH_START_REPORTING:
             ++g_counters.starts;
+            if (Refuse(&g_failStarts)) return g_failStatus;
             g_counters.reporting = 1;
             if (g_holdStart) {
                 g_holdStart = 0;
@@ -148,6 +177,7 @@
             return STATUS_SUCCESS;
         case PROCWATCH_STOP_REPORTING:
             ++g_counters.stops;
+            if (Refuse(&g_failStops)) return g_failStatus;
             g_counters.reporting = 0;
             return STATUS_SUCCESS;
         case PROCWATCH_READ_LATEST:
@@ -229,11 +259,20 @@
     return status;
 }
 
-static NTSTATUS WINAPI DispatchOpenClose(PDEVICE_OBJECT device, PIRP irp) {
+static NTSTATUS WINAPI DispatchOpen(PDEVICE_OBJECT device, PIRP irp) {
+    NTSTATUS status;
     (void)device;
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    TakeLock();
+    status = Refuse(&g_failOpens) ? g_failStatus : STATUS_SUCCESS;
+    ReleaseLock();
+    Complete(irp, status, 0);
+    return status;
+}
+
+/* Never refused: a close must not use up a refusal meant for an open. */
+static NTSTATUS WINAPI DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
+    (void)device;
+    Complete(irp, STATUS_SUCCESS, 0);
     return STATUS_SUCCESS;
 }
 
@@ -261,6 +300,7 @@
     g_event = NULL;
     g_lock = 0;
     g_holdStart = ServiceValue(serviceKey, L"HoldStart", 0);
+    LoadRefusals(serviceKey);
     status = IoCreateDevice(driver, 0, &g_deviceName, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
     status = IoCreateSymbolicLink(&g_linkName, &g_deviceName);
@@ -275,8 +315,8 @@
                                       FALSE)))
             g_event = NULL;
     }
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchOpenClose;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchOpenClose;
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchOpen;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->DriverUnload = Unload;
     return STATUS_SUCCESS;
